The themed spin button is a tab stop, so a keyboard user can reach it, but once there the Up and Down arrow keys do not step the value. Only the mouse does. With the button focused and enabled, Up should give an up step and Down a down step, repeating while the key is held. The matching half should look pressed until the key is released or the focus leaves, and pointer movement should not spoil that look. A mouse press in progress takes precedence. It is fine that all four arrow keys then stay with the button instead of moving the focus.

The constructor calls `SetTabStop(true)`, so the button takes part in keyboard navigation. `Dispatch` already treats the focus as something that matters, because it handles `WM_SETFOCUS` and repaints the arrows afterwards. There is no case for `WM_KEYDOWN` beside it, though, and none for `WM_GETDLGCODE`. A user who tabs to the button therefore arrives at a control whose only purpose is to step up and down, and the two keys that mean exactly that never reach the step code.

The step itself already exists. `TimerTick` fires `OnDownClick` when the lower half is pressed and `OnUpClick` when the upper half is pressed, and it is public. A key press only has to set `FPressedHalf` to the right half and call `TimerTick`. Owners that have assigned those two events get keyboard steps without any work of their own, and the order of setting the half before firing is the same as for the mouse.

For repetition I consider starting `FTimer` from the key press, as the mouse does. I decide against it, because the system already sends repeated `WM_KEYDOWN` messages while a key is held, at the delay and rate the user has chosen. Running the 120 ms timer as well would mix two repeat sources and could give more steps than the user expects. One step per `WM_KEYDOWN` message is simple and predictable. The constructor's comment says the timer stays off until a press, so it has to say a mouse press from now on.

Leaving the timer alone has a second benefit: it tells the two kinds of press apart. During a mouse press the timer runs, while during a key press a half is pressed and the timer is off. That means I need no new member in the class, only a small file-local function, `HeldByKey`, that reads `GetPressedHalf()` and `GetRepeatTimer()`. A second helper, `HalfOfKey`, maps `VK_UP` to the upper half, `VK_DOWN` to the lower half and any other key to `HalfNone`.

The keys also have to arrive. Dialog navigation normally uses arrow keys to move the focus between controls, and a control keeps them by answering `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I let the inherited handling fill in its answer first and then add that bit, so whatever else it reports is kept. The bit covers all four arrows, which means Left and Right no longer move the focus away from the button either. That is a visible change, but there is no separate flag for the vertical pair. I expect the window core's own key preprocessing to honour the same answer, which still has to be checked in a running form.

The look needs care because the pointer code writes `FLook` without knowing about keys. `MouseMove` sets it to `LookDown` only when `FPressed` is true and to `LookOver` otherwise. `CM_MOUSEENTER` always sets `LookOver`, and `CM_MOUSELEAVE` falls back to `LookNormal` unless the mouse is pressed. A nudge of the mouse during a held arrow key would make the button look released while it is still stepping. So all three places ask `HeldByKey` as well. When no key holds a half, they give the same look as today.

Precedence between mouse and keyboard follows from the timer too. `WM_KEYDOWN` steps only while `FTimer` is off, so an arrow key cannot change the half under a mouse press or add steps to it. In the other direction, a mouse press that begins during a held key starts the timer, and the repeated key messages are ignored from then on. I also test `GetEnabled()`, since a step handler may well disable the button when a limit is reached, and the key may still be down at that moment.

Release has two forms. On `WM_KEYUP` the half is let go only if the released key belongs to the half that is currently pressed. If someone holds Up, then presses Down and lets Up go, Down is still the active key and the lower half must stay pressed. On `WM_KILLFOCUS` the half is let go whatever the key, because the `WM_KEYUP` will go to another window and the button would otherwise stay drawn as pressed. Both return to `LookOver` or `LookNormal` according to `FInside`.

Take a focused, enabled button with the pointer elsewhere, and one tap of `VK_UP`. Under the present lines no case matches the `WM_KEYDOWN`, so `FPressedHalf` stays `HalfNone`, `FLook` stays `LookNormal` and `OnUpClick` does not fire. With the new handling the message sets `FLook` to `LookDown` and `FPressedHalf` to `HalfUpper`, and `TimerTick` fires `OnUpClick` once. The `WM_KEYUP` then puts them back to `LookNormal` and `HalfNone`.

For a held key, suppose three `WM_KEYDOWN` messages with `VK_DOWN` arrive, with a `CM_MOUSEENTER` between the second and the third. Today `OnDownClick` fires zero times and the look becomes `LookOver`. Afterwards it fires three times, and the look is `LookDown` throughout, because `HeldByKey` is true when the pointer enters. The button is only invalidated for the key when the look or the half changes, so repeated messages do not each force a repaint.

Key messages are not swallowed. The new `WM_KEYDOWN`, `WM_KEYUP` and `WM_KILLFOCUS` cases end in `break`, as the mouse enter and leave cases do, so they should continue to the standard handling and any key events an owner has attached. The step happens before that.

Tests should send `WM_KEYDOWN` for both arrows and count the two events, and check that another key, a disabled button and a running mouse press give no step. They should also pin that `GetRepeatTimer()->GetEnabled()` stays false during a key press and that the `WM_GETDLGCODE` answer contains `DLGC_WANTARROWS`. The release cases deserve their own checks: the matching key, the other key, and loss of focus. One more should move the pointer in and out while a key is held and expect `GetLook()` to stay `LookDown`.

@@ -1,4 +1,4 @@
-// The themed spin button: looks, the repeat timer and the painting through
+// The themed spin button: looks, the repeat timer, the arrow keys and the painting through
 // the theme's edit frame.
 #include "theming/TxcSpinButton.h"
 
@@ -6,6 +6,25 @@
 #include "theming/TxcPanel.h"
 
 namespace qelvo {
+
+namespace {
+
+// The half an arrow key presses: Up the upper, Down the lower. HalfNone for every other key.
+uint8_t HalfOfKey(uintptr_t key) noexcept {
+    switch (key) {
+    case VK_UP: return TTxcSpinButton::HalfUpper;
+    case VK_DOWN: return TTxcSpinButton::HalfLower;
+    default: return TTxcSpinButton::HalfNone;
+    }
+}
+
+// Whether an arrow key holds a half down. The repeat timer runs during a mouse press and stays off
+// during a key press, and that tells the two apart.
+bool HeldByKey(const TTxcSpinButton& button) {
+    return button.GetPressedHalf() != TTxcSpinButton::HalfNone && !button.GetRepeatTimer()->GetEnabled();
+}
+
+} // namespace
 
 GCL_PUBLISHED(TTxcSpinButton,
     GCL_PROP(HotTracking).Default(true))
@@ -18,8 +37,9 @@
     SetControlStyle(style);
     SetParentColor(false);
     SetTabStop(true);
-    // The repeat timer is owned by the button and stays off until a press. While the mouse is held
-    // it fires a step every 120 ms.
+    // The repeat timer is owned by the button and stays off until a mouse press. While the mouse
+    // is held it fires a step every 120 ms. A held arrow key does not use it: the keyboard's own
+    // repeat gives the steps then.
     FTimer = gcl::TTimer::Create(this);
     FTimer->SetEnabled(false);
     FTimer->SetInterval(120);
@@ -62,7 +82,8 @@
 
 void TTxcSpinButton::MouseMove(gcl::TShiftState shift, int x, int y) {
     FInside = true;
-    FLook = FPressed ? LookDown : LookOver;
+    // A half held by an arrow key keeps its down look under a moving pointer.
+    FLook = FPressed || HeldByKey(*this) ? LookDown : LookOver;
     // While the left button is held, the pressed half follows the pointer across the midline, and
     // the timer restarts if it was stopped.
     if (shift.Contains(gcl::ssLeft)) {
@@ -149,15 +170,16 @@
         // its look.
         if (message.LParam == 0 || message.LParam == reinterpret_cast<intptr_t>(this)) {
             FInside = true;
-            FLook = LookOver;
+            FLook = HeldByKey(*this) ? LookDown : LookOver;
             if (FHotTracking) Invalidate();
         }
         break;
     case gcl::CM_MOUSELEAVE:
         if (message.LParam == 0 || message.LParam == reinterpret_cast<intptr_t>(this)) {
             FInside = false;
-            // Leaving while pressed keeps the down look until MouseUp.
-            FLook = FPressed ? LookDown : LookNormal;
+            // Leaving while pressed keeps the down look until MouseUp, or until the arrow key that
+            // holds the half is released.
+            FLook = FPressed || HeldByKey(*this) ? LookDown : LookNormal;
             if (FHotTracking) Invalidate();
         }
         break;
@@ -179,6 +201,36 @@
         inherited::Dispatch(message);
         Invalidate();
         return;
+    case WM_GETDLGCODE:
+        // Without this answer the arrow keys would move the focus to another control.
+        inherited::Dispatch(message);
+        message.Result |= DLGC_WANTARROWS;
+        return;
+    case WM_KEYDOWN: {
+        const uint8_t half = HalfOfKey(message.WParam);
+        // Every message is one step, those of the keyboard's repeat included. While the timer runs
+        // a mouse press owns the half, and the keys are left out.
+        if (half != HalfNone && GetEnabled() && !FTimer->GetEnabled()) {
+            if (FLook != LookDown || FPressedHalf != half) {
+                FLook = LookDown;
+                FPressedHalf = half;
+                Invalidate();
+            }
+            TimerTick(this);
+        }
+        break;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // Only the key of the pressed half lets it go: with Up held, then Down, releasing Up
+        // changes nothing. Losing the focus always lets go, as the key's release goes elsewhere.
+        if (HeldByKey(*this) &&
+            (message.Msg == WM_KILLFOCUS || HalfOfKey(message.WParam) == FPressedHalf)) {
+            FLook = FInside ? LookOver : LookNormal;
+            FPressedHalf = HalfNone;
+            Invalidate();
+        }
+        break;
     case WM_PAINT:
         if (message.WParam == 0 && GetDoubleBuffered()) break;  // comes back with the buffer's DC
         // The standard paint runs first, and the arrows are then painted over it.
